When automatic stepping gives up on a step, the report gives no account of what went wrong. The stop for an increment below its smallest allowed value prints only that limit, and the stop for too many step adjustments opens with only the count. A user then has to piece the history of the step together before choosing a restart.

At either stop, the report should first list the failed attempts at that step, each with the time or arc increment it was made with and its reason in words. Reset reports, screen messages and existing stop texts should stay as they are.

The two stops of the step control are `below_minimum` and `too_many_adjustments`, and both are declared `[[noreturn]]`. The first builds a line from `STEP_LIMITS.dtmin` and one of two wordings. The second builds a line from the adjustment limit. Neither opens with the reason of the failure that led to it, or with the increment that was being tried. These are the two facts a user needs to decide whether to loosen a limit, change the contact set-up or restart with a smaller step.

The gap is worst for the last failure. In `AUTOSTEP_RETRY` the count is raised and compared with the limit straight away, so `too_many_adjustments` runs before any reset report is made for that attempt. The earlier failures probably each got their own reset report, but the last one does not get that far. A stop for a small increment has the same weakness, because the cut that triggers it comes before the step is made again.

Printing only the last reason would close the narrowest part of the gap. I prefer the whole list for the step, because the pattern carries the information. Six attempts that all fail for one reason, whatever the increment, point to something other than step size, while a change of reason part-way points elsewhere. The list is also short, since the adjustment limit bounds the number of attempts.

The words for a reason are currently tied to the act of reporting. `reason_line` picks the text, shows the screen message and writes the report line in one pass, so I cannot ask it for the text alone. Calling it at a stop would also send a status line that is not sent from there today. I therefore separate the choice of words into `reason_description`, which returns a string and has no side effects. `reason_line` then keeps the screen messages and the writing of the line.

The fixed texts in `reason_text` can stay where they are. `reason_description` handles reasons 4, 8, 10 and 11, whose words depend on the control mode, the friction state or the strain limit, and passes every other reason on. The comment above `reason_text` says that `reason_line` builds those four, so it has to name the new function instead.

One cost of the split is that the condition for reason 4 is tested twice, once for the words and once for the screen number. A table pairing texts with numbers would avoid that, but the comment in the default branch says each number is named at its call so that the catalogue check sees it. I keep the literal numbers in their `MSG_SCREEN` calls and accept the small repetition.

Reason 8 needs care. For a friction state other than 0 to 3, `reason_line` returns today without a report line or a screen message. `reason_description` returns an empty string in that case, and `reason_line` returns as soon as it sees one, so the silence is preserved. In the list of attempts, such a failure still gets its row with number and increment, only without words after it.

Each attempt is stored with its number, its increment and the finished text. I store the text and not the reason code because the words for reasons 8, 10 and 11 depend on `STEP_RESET` fields that a later attempt may overwrite. Building the text at the moment of failure fixes the friction state and strain limit that belong to that attempt.

The moment of recording matters for the increment too. In `AUTOSTEP_RETRY` the current increment is still the one the attempt used, so recording right after the count is raised is correct for most reasons. Reason 1 is different: `AUTOSTEP_PREDICT` sets it and then calls `scale_increment(0.25)` itself. By the time the retry runs, the increment is already a quarter of what was tried. That failure must be recorded in the predictor before the cut, and the retry must leave reason 1 alone.

The numbering has to agree between the two places. The retry records after raising the count, so its number is `rs.retries`. The predictor records before the count is raised, so it uses `STEP_RESET.retries + 1`. For a first failure both give 1. If the same attempt were recorded twice, the second record should replace the first, so recording first drops any entry whose number is not lower than the new one.

The same rule deals with a new step without a separate clearing call. Its first failure has number 1, which removes whatever an earlier step left behind. This relies on the retry count starting again from 0 for each step, which is probably the step loop's job and worth confirming. The list is also registered with `common::RecordReset`, so that a test or a second pass starts with an empty one.

Take arc-length control in its first attempt at a step, with an arc increment of 0.2 and a lower limit of 0.1. The predictor asks for a quarter, 0.05, which is below the limit, so the run stops. Today the stop message is the DARCMIN line with 0.1000E+00, and nothing says that a forecast caused the cut. With the change, the report first shows a heading with the step number. Below it comes attempt 1 with an arc increment of 0.200000E+00 and the text about iterations that may exceed the maximum. The DARCMIN line follows as before.

For the other stop, take a limit of 5. The sixth request raises the count to 6 and ends the run, as the comment in `too_many_adjustments` describes. Today the stop starts with the exceeded count. With the change, six rows numbered 1 to 6 come first, each with its own increment, and the sixth row explains the failure that ended the run. The account goes before the existing text in both stops, so their own lines keep their order and wording.

`AUTOSTEP_REPORT` already picks between the initial arc increment and `ARC_INCR`, and the list needs the same choice. I move it into `current_increment`, which returns the time increment when arc length is not in control, so the two cannot drift apart. Tests should pin that a predicted cut is listed with the uncut increment, that the sixth failure appears when the limit is 5, that a new step's first failure drops the previous step's rows, and that reason 8 with an unlisted friction state still writes no reason line in a reset report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/record_registry.h"
@@ -78,8 +79,33 @@
     }
 }
 
+// One failed attempt at the current step, kept for the account that a stop prints.
+struct FailedAttempt {
+    std::int32_t number = 0;  // 1 for the step as first made
+    double increment = 0;     // time or arc increment the attempt was made with
+    std::string reason;
+};
+std::vector<FailedAttempt> failed_attempts;
+const common::RecordReset reset_failed_attempts{[] { failed_attempts.clear(); }};
+
+// Lists the failed attempts at the step that ends the run.
+void report_failed_attempts() {
+    if (failed_attempts.empty()) return;
+    std::string line = "     Failed attempts at STEP ";
+    common::put_i(line, STEP_STATE.global_step, 5);
+    report_line("");
+    report_line(line);
+    for (const FailedAttempt& a : failed_attempts) {
+        line = "    ";
+        common::put_i(line, a.number, 3);
+        line += (arc() ? "  Arc Inc.=" : "  Time Inc.=") + e12_6(a.increment) + "  " + a.reason;
+        report_line(line);
+    }
+}
+
 // The stop when an increment falls below its smallest allowed value.
 [[noreturn]] void below_minimum() {
+    report_failed_attempts();
     // The same limit, STEP_LIMITS.dtmin, bounds both kinds of increment; only the wording differs.
     std::string line = arc() ? "The arc step  is less than DARCMIN =" : "The time step is less than DTMIN =";
     common::put_e(line, STEP_LIMITS.dtmin, 12, 4);
@@ -144,8 +170,8 @@
     lim.accum_increment += next;
 }
 
-// Fixed texts only. Reasons 4, 8, 10 and 11 are absent because reason_line builds theirs from the
-// control mode, the friction state or the strain limit; reason 1 takes the default text.
+// Fixed texts only. Reasons 4, 8, 10 and 11 are absent because reason_description builds theirs
+// from the control mode, the friction state or the strain limit; reason 1 takes the default text.
 const char* reason_text(std::int32_t reason) {
     switch (reason) {
     case 2: return "5 more iterations may be needed for convergence";
@@ -166,49 +192,64 @@
     }
 }
 
-// The reason line of a reset (empty when a reason has none) and its screen
+// The words for a reason as the records stand now (empty when a reason has none).
+std::string reason_description(std::int32_t reason) {
+    switch (reason) {
+    case 4:
+        if (arc()) return "Negative roots are obtained for quadratic equation";
+        // Under central difference the friction state tells two failures apart:
+        // CENTRAL_DIFF_STEP sets 1 for its out-of-balance test, while diverge() turns other
+        // values into 2 when a sub-step increment grows too large. This text belongs to the
+        // second.
+        if (central_difference() && STEP_RESET.friction_state != 1) return "Central Difference technique may diverge";
+        return "Outbalance force is diverging";
+    case 8:
+        switch (STEP_RESET.friction_state) {
+        case 0: return "Contact (gap) problem did not convrege";
+        case 1: return "No Friction Convergence; Fric Models (Old/New) Failed";
+        case 2: return "Zero Friction for newly closed gaps is invalid (New Fric Model)";
+        case 3: return "No Friction Convergence; Fric Models (New/Old) Failed";
+        default: return {};
+        }
+    case 10: return "Incremental creep strain is greater than " + e12_6(STEP_RESET.strain_limit);
+    case 11: return "Incremental plastic strain is greater than " + e12_6(STEP_RESET.strain_limit);
+    default: return reason_text(reason);
+    }
+}
+
+// The reason line of a reset (none when a reason has no words) and its screen
 // message.
 void reason_line(std::int32_t reason) {
     const bool cd = central_difference();
-    std::string text;
+    const std::string text = reason_description(reason);
+    // Reason 8 with another friction state: neither a reason line nor a screen message appears.
+    if (text.empty()) return;
     switch (reason) {
     case 4:
         if (arc()) {
-            text = "Negative roots are obtained for quadratic equation";
             shell::MSG_SCREEN(10083, {}, 2);
         } else if (cd && STEP_RESET.friction_state != 1) {
-            // Under central difference the friction state tells two failures apart:
-            // CENTRAL_DIFF_STEP sets 1 for its out-of-balance test, while diverge() turns other
-            // values into 2 when a sub-step increment grows too large. This text belongs to the
-            // second.
-            text = "Central Difference technique may diverge";
             shell::MSG_SCREEN(10082, {}, 2);
         } else {
-            text = "Outbalance force is diverging";
             shell::MSG_SCREEN(10081, {}, 2);
         }
         break;
     case 8:
         switch (STEP_RESET.friction_state) {
-        case 0: text = "Contact (gap) problem did not convrege"; shell::MSG_SCREEN(10087, {}, 2); break;
-        case 1: text = "No Friction Convergence; Fric Models (Old/New) Failed"; shell::MSG_SCREEN(10088, {}, 2); break;
-        case 2: text = "Zero Friction for newly closed gaps is invalid (New Fric Model)"; shell::MSG_SCREEN(10089, {}, 2); break;
-        case 3: text = "No Friction Convergence; Fric Models (New/Old) Failed"; shell::MSG_SCREEN(10090, {}, 2); break;
-        // Leaves the function, so for another friction state neither a reason line nor a screen
-        // message appears.
-        default: return;
+        case 0: shell::MSG_SCREEN(10087, {}, 2); break;
+        case 1: shell::MSG_SCREEN(10088, {}, 2); break;
+        case 2: shell::MSG_SCREEN(10089, {}, 2); break;
+        case 3: shell::MSG_SCREEN(10090, {}, 2); break;
+        default: break;
         }
         break;
     case 10:
-        text = "Incremental creep strain is greater than " + e12_6(STEP_RESET.strain_limit);
         shell::MSG_SCREEN(10092, {}, 2);
         break;
     case 11:
-        text = "Incremental plastic strain is greater than " + e12_6(STEP_RESET.strain_limit);
         shell::MSG_SCREEN(10093, {}, 2);
         break;
     default:
-        text = reason_text(reason);
         // Each number is named at its call, so that the catalogue check sees it.
         switch (reason) {
         case 2: shell::MSG_SCREEN(10080, {}, 2); break;
@@ -230,10 +271,24 @@
     report_line("     " + text);
 }
 
+// The increment in force: the arc increment under arc-length control, else the time increment.
+double current_increment() {
+    if (!arc()) return STEP_STATE.dt;
+    return initial_arc_increment() ? static_cast<double>(ac().arc_length_value) : CONTROL_STATE.ARC_INCR;
+}
+
+// Notes a failed attempt; to be called before its increment is cut. Entries from this number on
+// are dropped first, so the first failure of a step clears those of an earlier step.
+void note_failed_attempt(std::int32_t number, std::int32_t reason) {
+    while (!failed_attempts.empty() && failed_attempts.back().number >= number) failed_attempts.pop_back();
+    failed_attempts.push_back({number, current_increment(), reason_description(reason)});
+}
+
 // The stop when a step was reset more often than allowed.
 [[noreturn]] void too_many_adjustments(std::int32_t reason) {
     // Reached once the count passes the limit: with a limit of 5, five resets are made and the
     // sixth request ends the run.
+    report_failed_attempts();
     std::string line = "The automatic step adjustments exceeded ";
     common::put_i(line, ac().step_adjustment_limit, 5);
     line += "   times";
@@ -404,6 +459,8 @@
     // 5.
     if (predicted > limit) {
         STEP_RESET.reason = 1;
+        // Noted here and not in RETRY, which sees the increment only after the cut below.
+        note_failed_attempt(STEP_RESET.retries + 1, 1);
         if (mode == 2) {
             scale_increment(0.25);
         } else {
@@ -432,6 +489,8 @@
     // 2, 3. The contact module repeats the step from its saved state.
     if (surface_contact()) contact::s2s_mark_step_reset();
     ++rs.retries;
+    // AUTOSTEP_PREDICT has noted a failure for reason 1 itself, before it cut the increment.
+    if (reason != 1) note_failed_attempt(rs.retries, reason);
     if (rs.retries > ac().step_adjustment_limit) too_many_adjustments(reason);
     // 4.
     iterations = 0;
@@ -535,8 +594,7 @@
         } else {
             // Chooses the same value that scale_increment would scale, so the line shows the arc
             // increment in force.
-            const double increment =
-                initial_arc_increment() ? static_cast<double>(ac().arc_length_value) : CONTROL_STATE.ARC_INCR;
+            const double increment = current_increment();
             line = std::string(7, ' ') + "Starting Load Param.=" + e12_6(CONTROL_STATE.LOAD_PARAM) + "     Arc Inc.(";
             common::put_i(line, retries, 2);
             line += ")=" + e12_6(increment);
